Raycasts against thin capsules lose accuracy as the ray starts further away. The side of a capsule can report a distance on its axis instead of its surface, a sideways or undefined normal, or even a hit for a ray that passes outside the radius. Sphere and cap normals also drift from unit length at long range. Rays against spheres and capsules should give a surface distance and a unit outward normal that stay accurate over long distances, and near misses should be misses. Boxes, and the rule that a start inside or on the surface does not hit, stay as they are.

The weak spot is the side of the capsule. hitRounded() solves the cylinder between the two caps as a plain quadratic: qa, qb and qc come from the parts of the ray across the core, and disc is qb * qb - qa * qc. For a distant origin both products are about the squared distance, while their difference is only about the squared radius. In single precision the radius therefore drops out of disc when the ray is long and the capsule is thin.

A concrete input shows how bad it gets. Take a capsule with s.a at (0, -0.5, 0), s.b at (0, 0.5, 0) and radius 0.05, an origin at (0, 0, -1000) and direction (0, 0, 1). Then qb is -1000, and qc should be 1000000 - 0.0025. Floats just below one million are 0.0625 apart, so qc rounds to 1000000 and disc becomes 0. The resulting t is 1000, which is on the axis, when the surface is at 999.95. The normal is then glm::normalize of a zero vector, which is NaN.

Moving the same ray sideways gives other wrong answers. At x = 0.04 the subtraction again yields disc 0 and t 1000, so the normal comes out as (1, 0, 0) although the ray strikes the front of the capsule. At x = 0.06 the ray is outside the radius and should miss, yet disc is still 0, the test disc >= 0.0f passes, and a hit is returned. The loss is gradual, so shorter rays get a milder version of the same error.

hitBall() already avoids the worst of this. It computes miss, the vector from the centre to the ray's nearest point, and subtracts its squared length from the squared radius. Both of those numbers are small whenever a hit is possible, so the distance to the origin does not swamp the radius. The cure for the side is to give it the same formulation, not to invent another one.

The link between the two is geometric. Seen along the core, the cylinder is a circle and the ray is a line in the plane across the core. If I scale the flattened direction to unit length, the ball solver answers the circle question without any change to its formula. So I turn hitBall() into hitRound(), which takes the offset oc from the centre to the origin directly, and use it for the caps and for the side.

A new hitSide() does the flattening. It takes the parts of the direction and of the offset across the core, divides the flattened direction by its length speed, and asks hitRound() for the entry. That entry is a distance in the plane, so it has to be divided by speed to become a distance along the real ray. With the core along y, direction (0, 0.6, 0.8), radius 1 and a flattened offset of (0, 0, -5), speed is 0.8, the plane distance is 4 and the ray distance is 5. The present quadratic also gives 24 / 4.8 = 5 here, so well-conditioned cases agree.

Normals need attention too. The ball case computes origin + direction * t - c and divides by r, which subtracts nearly equal positions after a long ray. Near 1000 units floats are about 0.00006 apart, so t alone can be off by 0.00003, and with a radius of 0.05 that changes the normal's length by up to 0.0006. The solver already holds everything needed to avoid this: the entry point relative to the centre is miss minus direction times the half chord. Returning the normal from hitRound() as (miss - direction * half) / radius keeps t out of it.

That only works if miss is really perpendicular to the direction. A single subtraction of direction * b leaves a remainder along the ray, because b is rounded and a normalised direction is not exactly one unit long. The remainder grows with the length of the offset, so it would bring back the error I am removing. acrossPart() therefore projects twice: the second pass works on a vector that is already short in the cases that matter and takes the remainder off. hitSide() uses the same helper against the core's unit vector, which keeps the side normal perpendicular to the core.

I considered switching the quadratic to double. It would help in this range, but it would leave two different formulas for what is one problem, and the normals would still be rebuilt from a rounded hit position. Moving the origin closer to the shape before solving would also work, but then the distance has to be added back and the starts close to the surface need separate care. Reusing the nearest-approach form keeps the existing root rewrite, which already handles those starts.

Several conditions must carry over exactly. A ray whose flattened direction has a squared length of at most kParallel still cannot hit the side, so hitSide() returns before dividing by speed. An origin whose flattened offset is within the radius is still left to the balls, which also satisfies hitRound()'s requirement that the origin is outside. The present qb < 0 test becomes the b > 0 rejection inside hitRound(); the b == 0 case is covered because the nearest point is then the origin itself, which is outside the circle, so disc is negative. The limits on along remain inclusive at 0 and length.

With the new form the three example rays come out right. At x = 0, miss is zero, half is 0.05, and t is 1000000 / 1000.05, about 999.95, with normal (0, 0, -1). At x = 0.04, disc is 0.0025 - 0.0016, half is 0.03, t is about 999.97, and the normal is (0.8, 0, -0.6). At x = 0.06, disc is negative and the ray misses.

The rest of hitRounded() becomes a matter of picking the nearest of up to three candidates. Distance and normal travel together in a small RoundHit, so a candidate is accepted or dropped as a whole, and a later one replaces the best only when it is strictly nearer, as today. The check against maxDistance still comes last, and the output references are written only after it. The offset from s.a feeds the cap, the side and the projection in the surface test, so I compute it once; the surface test itself keeps its comparison and so its result.

For callers the contract holds, but some answers differ. Physics.cpp returns kUnlimited when hitShape() fails, so a distant ray just past a thin capsule can now come back as no hit there where it used to be a false one. Distances and normals on spheres and capsules may also shift in their last digits at ordinary range. Code that compares such values exactly would notice, so that is worth checking, although comparisons with a tolerance should be unaffected.

Tests should pin down the three rays at 1000 units: the centred one, the one at 0.04 that must lean its normal, and the one at 0.06 that must miss. A distant sphere hit should check that the normal has unit length within a tight tolerance. A slanted ray such as the (0, 0.6, 0.8) case guards the division by speed, since perpendicular rays would pass without it. Finally, a ray along the core that enters through a cap, and a start on the surface that still reports no hit, cover the conditions that must not move.

@@ -2,7 +2,9 @@
  * Finds where a ray first enters a placed shape: a box by clipping the ray against its three pairs
  * of faces, a rounded segment as the nearest hit on its end balls and the cylinder side between
  * them. hitShape() picks the test, and a miss leaves its distance and normal untouched. The
- * direction must have unit length, because the ball formula does not divide by its square.
+ * direction must have unit length, because the round formula does not divide by its square. Balls
+ * and the cylinder side share that formula, which works from the ray's nearest approach so that
+ * thin shapes hit from far away keep their precision.
  * entersBox() is a separate test for axis-aligned boxes, fed with the reciprocals from
  * inverseOf().
  */
@@ -18,20 +20,36 @@
 
 constexpr float kParallel = 1e-12f;
 
-// The entry of a ray into a ball; the origin is known to be outside it. The forms below
-// keep their precision for grazing rays and for starts close to the surface.
-bool hitBall(const Vec3& center, float radius, const Vec3& origin, const Vec3& direction, float& t) {
-  const Vec3 oc = origin - center;
+// The entry into one round part of a shape: the distance along the ray and the outward normal.
+struct RoundHit {
+  float t = 0.0f;
+  Vec3 normal{0.0f};
+};
+
+// The part of v at right angles to a unit vector. Rounding leaves the first difference with a
+// remainder along that vector which grows with the length of v; the second pass takes it off.
+Vec3 acrossPart(const Vec3& v, const Vec3& unit) {
+  const Vec3 once = v - unit * glm::dot(v, unit);
+  return once - unit * glm::dot(once, unit);
+}
+
+// The entry of a ray into a ball, or into a circle when both vectors lie in its plane. oc runs
+// from the centre to the origin, which is known to be outside. The forms below keep their
+// precision for grazing rays, for distant starts and for starts close to the surface.
+bool hitRound(const Vec3& oc, float radius, const Vec3& direction, RoundHit& hit) {
   const float b = glm::dot(oc, direction);
   if (b > 0.0f) return false;  // heading away from a ball it is outside of
-  const Vec3 miss = oc - direction * b;  // from the centre to the ray's nearest point
+  const Vec3 miss = acrossPart(oc, direction);  // from the centre to the ray's nearest point
   const float disc = radius * radius - glm::dot(miss, miss);
   if (disc < 0.0f) return false;
   const float c = glm::dot(oc, oc) - radius * radius;
-  // The nearer root, -b - sqrt(disc), is rewritten so that two non-negative numbers are added
-  // instead of two close ones subtracted. From 5 units away straight at a ball of radius 1: b =
-  // -5, disc = 1, c = 24, so t = 24 / 6 = 4.
-  t = std::max(c / (std::sqrt(disc) - b), 0.0f);
+  const float half = std::sqrt(disc);  // from the nearest point back to the entry
+  // The nearer root, -b - half, is rewritten so that two non-negative numbers are added instead
+  // of two close ones subtracted. From 5 units away straight at a ball of radius 1: b = -5,
+  // disc = 1, c = 24, so t = 24 / 6 = 4.
+  hit.t = std::max(c / (half - b), 0.0f);
+  // Built from the nearest point, because oc + direction * t would carry the rounding of a long t.
+  hit.normal = (miss - direction * half) / radius;
   return true;
 }
 
@@ -81,63 +99,59 @@
   return true;
 }
 
+// The entry of a ray into the side of a cylinder whose core starts at the point oc is measured
+// from and runs along the unit vector u. hit has a meaning only when the result is true.
+bool hitSide(const Vec3& oc, const Vec3& u, float length, float radius, const Vec3& direction, RoundHit& hit) {
+  const Vec3 dPerp = acrossPart(direction, u);
+  const float qa = glm::dot(dPerp, dPerp);
+  // A ray along the core cannot cross the side, only the end balls.
+  if (qa <= kParallel) return false;
+  // An origin within the endless cylinder but past an end can enter only through a ball.
+  const Vec3 oPerp = acrossPart(oc, u);
+  if (glm::dot(oPerp, oPerp) <= radius * radius) return false;
+  // Seen along the core the cylinder is a circle, and each unit along the ray moves `speed` units
+  // in the plane of that circle.
+  const float speed = std::sqrt(qa);
+  if (!hitRound(oPerp, radius, dPerp / speed, hit)) return false;
+  hit.t /= speed;
+  // Hits beyond either end of the core are left to the balls.
+  const float along = glm::dot(oc + direction * hit.t, u);
+  return along >= 0.0f && along <= length;
+}
+
 bool hitRounded(const WorldShape& s, const Vec3& origin, const Vec3& direction, float maxDistance, float& distance,
                 Vec3& normal) {
   const float r = s.radius;
   const Vec3 core = s.b - s.a;
+  const Vec3 fromA = origin - s.a;
   const float length2 = glm::dot(core, core);
   // Inside or on the surface: no hit.
   {
     float t = 0.0f;
     // A sphere has a zero-length core and keeps t = 0, which avoids dividing by zero.
-    if (length2 > 0.0f) t = std::clamp(glm::dot(origin - s.a, core) / length2, 0.0f, 1.0f);
+    if (length2 > 0.0f) t = std::clamp(glm::dot(fromA, core) / length2, 0.0f, 1.0f);
     const Vec3 off = origin - (s.a + core * t);
     if (glm::dot(off, off) <= r * r) return false;
   }
   bool found = false;
-  float best = 0.0f;
-  Vec3 bestNormal{0.0f};
-  // An origin outside the whole shape is outside both end balls, as hitBall() requires.
-  auto ball = [&](const Vec3& c) {
-    float t = 0.0f;
-    if (hitBall(c, r, origin, direction, t) && (!found || t < best)) {
-      found = true;
-      best = t;
-      bestNormal = (origin + direction * t - c) / r;
-    }
+  RoundHit best;
+  auto keepNearest = [&](const RoundHit& candidate) {
+    if (found && candidate.t >= best.t) return;
+    found = true;
+    best = candidate;
   };
-  ball(s.a);
+  RoundHit hit;
+  // An origin outside the whole shape is outside both end balls, as hitRound() requires.
+  if (hitRound(fromA, r, direction, hit)) keepNearest(hit);
   if (length2 > 0.0f) {
-    ball(s.b);
+    if (hitRound(origin - s.b, r, direction, hit)) keepNearest(hit);
     // The side of the cylinder between the two caps.
     const float length = std::sqrt(length2);
-    const Vec3 u = core / length;
-    const Vec3 oc = origin - s.a;
-    const Vec3 dPerp = direction - u * glm::dot(direction, u);
-    const Vec3 oPerp = oc - u * glm::dot(oc, u);
-    const float qa = glm::dot(dPerp, dPerp);
-    // A ray along the core cannot cross the side, only the end balls.
-    if (qa > kParallel) {
-      const float qb = glm::dot(oPerp, dPerp);
-      const float qc = glm::dot(oPerp, oPerp) - r * r;
-      const float disc = qb * qb - qa * qc;
-      // qc > 0 puts the origin outside the endless cylinder and qb < 0 means the ray closes in on
-      // its axis. An origin within that cylinder but past an end can enter only through a ball.
-      if (disc >= 0.0f && qc > 0.0f && qb < 0.0f) {
-        const float t = qc / (std::sqrt(disc) - qb);
-        const float along = glm::dot(oc + direction * t, u);
-        // Hits beyond either end of the core are left to the balls.
-        if (t >= 0.0f && along >= 0.0f && along <= length && (!found || t < best)) {
-          found = true;
-          best = t;
-          bestNormal = glm::normalize(oPerp + dPerp * t);
-        }
-      }
-    }
+    if (hitSide(fromA, core / length, length, r, direction, hit)) keepNearest(hit);
   }
-  if (!found || best > maxDistance) return false;
-  distance = best;
-  normal = bestNormal;
+  if (!found || best.t > maxDistance) return false;
+  distance = best.t;
+  normal = best.normal;
   return true;
 }
 
